When the renderer reports that its device was reset, the window only marks itself for redrawing and goes on using the textures it made when it opened. SDL says that every texture must be recreated after that event, so with a renderer that really loses them, the upload of the next frame can fail and the window stays on a stale picture while the program runs on. After a device reset the window should show the current screen again, in text mode and in graphics mode, without a restart. A reset of the render targets should still only cause a redraw.

In `pump_events`, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one branch, which sets `m_needs_redraw` and does nothing else. SDL gives the two events different meanings. After a targets reset, the contents of render targets must be drawn again. After a device reset, all textures must be recreated. The shared branch meets the first requirement but not the second.

The textures that matter are `m_text_texture` and `m_graphics_texture`. At present `create` makes them once, and `destroy_window` destroys them together with the renderer and the window. Between those two points the handles stay as they are, so after a device reset `draw` passes `SDL_UpdateTexture` a handle whose storage may be gone. When that call returns nonzero, `draw` returns false before it reaches the renderer. Every later attempt uses the same dead handle, so asking for a redraw cannot repair anything.

Take a standing graphics picture, where `m_frame.width` is 320, and let a device reset arrive on a renderer that dropped its textures. Under the present lines `m_needs_redraw` becomes true, `draw` picks the old `m_graphics_texture`, `SDL_UpdateTexture` fails and `draw` returns false, on this attempt and on each one after it. Under the new lines the event destroys both textures and sets both pointers to null. The next `draw` makes a 640 x 200 and a 320 x 200 texture, uploads the frame into the second one and goes on to the copy.

Text mode follows the same path: `m_frame.width` equals `kTextFrameWidth`, so `draw` picks `m_text_texture`, which has just been made again. I recreate both textures and not just the one in use, because the reset affects every texture of the renderer. If only the current one were replaced, the window would look fine until the next switch between text and graphics, and would then fail in the same way.

I considered creating the new textures directly in the event branch. The weakness is what happens when creation fails at that moment, which is plausible while a device is still settling: the pointers would be null and nothing would ever try again. If the event branch only discards the textures and `draw` makes whichever is missing, a failed attempt makes `draw` return false, and the next call to `draw` tries again. The flag `m_needs_redraw` is probably cleared only after a successful draw, so the request for a redraw should survive such a failure.

Another option is to recreate the textures whenever `SDL_UpdateTexture` fails. That would treat any upload error as a lost device, and it would miss a renderer that accepts the upload into a texture whose contents are no longer sound. SDL already names the condition with its own event, so I rely on that. Rebuilding the whole renderer would go further than the event asks, because SDL asks for new textures and not for a new renderer.

`create` still has to make the textures eagerly, so that a window that cannot be drawn in is refused with "cannot draw in the window" when it opens. Creation is therefore needed in two places and destruction in two places. I put each into a small function in the file's unnamed namespace that takes the two pointers by reference. The header stays as it is, and the sizes, the pixel format and the streaming access are stated once. On opening, both pointers are null, so both textures are made as they are today.

In `destroy_window` the order must hold: textures first, then the renderer, then the window. The shared function sets both pointers to null itself, so the separate assignment there is no longer needed. Closing the window right after a reset is also safe, because the function skips null pointers. If two device resets are queued, the second finds nothing to destroy, or destroys textures that were just made, and the next `draw` makes them again.

The cost in ordinary use is four pointer comparisons per drawn frame, which is nothing beside composing and uploading it. `SDL_RENDER_TARGETS_RESET` keeps its present behaviour in a branch of its own, since the streaming textures are not render targets and have no reason to be discarded. `capture` probably goes through `draw` as well, in which case it recovers in the same way without any change to it.

A test can push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, let the display pump its events, and compare a capture with one taken before, once in text mode and once in graphics mode. A software renderer probably keeps its textures through such a pushed event, so that test would pin down that discarding and recreating them leaves the picture intact, rather than reproduce the loss. It should also close the window straight after the event, to cover destruction while both pointers are null.

@@ -26,6 +26,28 @@
 constexpr int kPictureHeight = 240;
 
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// A texture that composed frames of `width` x `height` pixels are uploaded into.
+SDL_Texture* create_frame_texture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Makes whichever of the window's two textures is missing (null): both when the window
+// opens and after the renderer's device was reset. False, with SDL's error set, when one
+// cannot be made; it stays missing then, and the next call tries again.
+bool create_missing_textures(SDL_Renderer* renderer, SDL_Texture*& text, SDL_Texture*& graphics) {
+  if (text == nullptr) text = create_frame_texture(renderer, kTextFrameWidth, kTextFrameHeight);
+  if (graphics == nullptr) graphics = create_frame_texture(renderer, pc::kGraphicsWidth, pc::kGraphicsHeight);
+  return text != nullptr && graphics != nullptr;
+}
+
+// Destroys the window's two textures, those that are there, and leaves both missing.
+void destroy_textures(SDL_Texture*& text, SDL_Texture*& graphics) {
+  if (text != nullptr) SDL_DestroyTexture(text);
+  if (graphics != nullptr) SDL_DestroyTexture(graphics);
+  text = nullptr;
+  graphics = nullptr;
+}
 
 // The desktop's scale: its dpi over 96, from the Xft.dpi setting that desktops set for
 // their scaling, else from the X screen's own size in millimetres; 1 where neither says.
@@ -169,11 +191,7 @@
     release();
     return false;
   }
-  m_text_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     kTextFrameWidth, kTextFrameHeight);
-  m_graphics_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         pc::kGraphicsWidth, pc::kGraphicsHeight);
-  if (m_text_texture == nullptr || m_graphics_texture == nullptr) {
+  if (!create_missing_textures(m_renderer, m_text_texture, m_graphics_texture)) {
     error = sdl_error("cannot draw in the window");
     release();
     return false;
@@ -185,11 +203,9 @@
 WindowDisplay::~WindowDisplay() { release(); }
 
 void WindowDisplay::destroy_window() {
-  if (m_text_texture != nullptr) SDL_DestroyTexture(m_text_texture);
-  if (m_graphics_texture != nullptr) SDL_DestroyTexture(m_graphics_texture);
+  destroy_textures(m_text_texture, m_graphics_texture);
   if (m_renderer != nullptr) SDL_DestroyRenderer(m_renderer);
   if (m_window != nullptr) SDL_DestroyWindow(m_window);
-  m_text_texture = m_graphics_texture = nullptr;
   m_renderer = nullptr;
   m_window = nullptr;
 }
@@ -280,8 +296,13 @@
           m_pointing.person_typed();
         }
         break;
-      case SDL_RENDER_TARGETS_RESET:
-      case SDL_RENDER_DEVICE_RESET: m_needs_redraw = true; break;
+      case SDL_RENDER_TARGETS_RESET: m_needs_redraw = true; break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures are lost with the device, the one not in use now included; the
+        // next draw makes them again.
+        destroy_textures(m_text_texture, m_graphics_texture);
+        m_needs_redraw = true;
+        break;
       default:
         if (m_pointing.handle(event, m_window, keyboard)) m_needs_redraw = true;
         break;
@@ -323,6 +344,8 @@
 
 bool WindowDisplay::draw(const pc::Screens& screens, bool cursor_lit) {
   if (m_renderer == nullptr) return false;
+  // Missing only after a device reset; where they cannot be made yet, the next draw tries.
+  if (!create_missing_textures(m_renderer, m_text_texture, m_graphics_texture)) return false;
   compose_frame(screens, cursor_lit, m_frame);
   SDL_Texture* texture = m_frame.width == kTextFrameWidth ? m_text_texture : m_graphics_texture;
   if (SDL_UpdateTexture(texture, nullptr, m_frame.argb.data(), m_frame.width * 4) != 0) return false;
